In the browser build, YieldThread does not give the processor up when a worker calls it, so a worker that yields while it waits for another thread spins and keeps a core busy. A yielding worker should really pause for a moment. The page's thread must keep returning without sleeping.

YieldThread is meant to give the processor to another thread for a moment, but its whole body is a call to sched_yield. WebAssembly has no instruction that hands over the rest of a time slice, so under Emscripten that call returns without the worker ever leaving its core. A loop that polls a flag and yields between checks is therefore a busy loop. This matters most when there are fewer cores than runnable threads, because the spinning worker then competes with the very thread it waits for. The think thread code in the host calls YieldThread, probably in such a loop.

What does release the core is a wait on shared memory, which emscripten_futex_wait provides with a timeout in milliseconds. I give yielding workers a word of their own, YieldWord, which stays 0 and is never woken, so the wait for value 0 ends by its timeout. A timeout of 0 would bring the present behaviour back, so I use 0.1 ms: long enough to be a real sleep, short enough that a polling loop still notices a change quickly. I keep the sched_yield call in front of the wait, so that whatever Emscripten does there for the calling thread still happens.

The page's thread needs separate treatment. Browsers do not let it block on memory, and Emscripten replaces the futex wait there with spinning, which would only add 0.1 ms of wasted work to each yield. When emscripten_is_main_browser_thread reports that thread, YieldThread returns right after sched_yield, as it does today.

For example, a worker that calls YieldThread 1000 times in a row never sleeps today; with the wait it sleeps 1000 times, for roughly 100 ms or more in total. The same 1000 calls on the page's thread still involve no sleep. A test should check that a worker's repeated yields take measurable time and that a loop yielding until another thread sets a flag still ends. It should not expect an exact duration, since timer resolution varies.

@@ -45,6 +45,15 @@
 
 // Nothing reads a thread's identifier; each thread gets its own number.
 std::atomic<uint32_t> LastThreadId{0};
+
+// How long a worker sleeps when it yields. WebAssembly gives the processor up only in a
+// wait on memory, and only if that wait has some length; this is short enough for a loop
+// that polls between yields.
+constexpr double YIELD_MILLISECONDS = 0.1;
+
+// The word a yielding worker waits on: it stays 0 and nobody wakes it, so the wait ends
+// by its timeout.
+int32_t YieldWord = 0;
 
 ThreadControl* ReserveControl() {
     for (ThreadControl& control : Controls) {
@@ -142,8 +151,13 @@
     return joined ? 1 : 0;
 }
 
+// Under Emscripten sched_yield returns without giving the processor up, so a worker also
+// sleeps for a moment. The page's thread may not block on memory, and a futex wait there
+// would only spin until its timeout, so it returns at once.
 void YieldThread() {
     sched_yield();
+    if (emscripten_is_main_browser_thread()) return;
+    emscripten_futex_wait(&YieldWord, 0, YIELD_MILLISECONDS);
 }
 
 }  // namespace orvane::platform
